The console passes the bell and the speaker tones to the backend unconditionally, so someone playing in a shared room or at night has no way to quiet the program from its own side. Let the environment variable PLANSZOWNIK_SOUND decide what is heard: "off" for neither, "bell" for the bell alone, "tones" for the tones alone, in upper or lower case. It should be read when a backend is installed. Without the variable, or with another value, everything sounds as it does today. The choice must not alter the screen model or the length of any delay.

Two things in the console make a noise. Byte 7 in putByte calls theBackend->bell() whenever a backend is installed, and sound calls theBackend->startTone(hertz) with no condition at all. Neither place consults any setting, so the only way to quiet the program is to turn down the terminal or the machine. That is a real gap for a text program that is probably played in company now and then.

The console layer is the right place for the choice, because the bell and the tones both pass through it before any backend is involved. If each backend decided for itself, every implementation of bell and startTone would need the same test. If the callers decided, the code in src/console/waits.cpp that calls sound(1300) would need a condition, and so would every text that contains byte 7. Here, one condition on bell and one on startTone are enough.

The setting has to come from outside the program, and an environment variable suits that: it needs no new argument, no new function for callers and no change to the Backend interface. I call it PLANSZOWNIK_SOUND, with the same prefix as the existing build macro PLANSZOWNIK_WATCH_OPERATIONS. A plain on/off switch would be smaller, but the bell and the tones are different things to a player. Someone may want the short bell as a warning without the speaker tones, or the reverse, so I keep two flags and let three words select the combinations that differ from today.

The words go in a small table that pairs each one with its two flags, and a lookup returns the matching pair. The comparison ignores the case of ASCII letters, since "OFF" and "Off" are natural things to type and ignoring them silently would be annoying. I compare the letters by hand instead of calling the C library's case functions, so the locale has no influence. std::equal with both end iterators also compares the lengths, so "offline" does not match "off".

An unset variable gives a null pointer from std::getenv, and that case has to return before the comparison. It yields both flags true, and so does any value that is not in the table, including an empty one. I prefer this to an error for an unknown word: a mistyped setting should not stop a game from starting, and the result is simply today's behaviour. Anyone who does not set the variable notices no difference.

I read the variable in installBackend, not in a static initialiser. A static initialiser would fix the choice once for the process, before a test could set the variable. Reading it on each call to sound or on each byte 7 would repeat a lookup whose answer should be stable while one backend is in use. With the read in installBackend, each installed backend gets a fresh choice. Detaching with nullptr, as fuzz/fuzz_line_input.cpp does, skips the read and leaves the previous choice alone, which is harmless because the next installation replaces it.

Consider sound(1300) followed by delay(200). Under the present lines the backend receives startTone(1300), then present and wait(200). With PLANSZOWNIK_SOUND=off it receives no startTone, but delay still calls present and wait(200), so the pacing is the same. With "bell" the result for this sequence is also no startTone, while with "tones" or no variable startTone(1300) arrives as before.

Now take byte 7 written through putByte. Today it calls bell() if a backend is installed and then returns without moving the output position. With "off" or "tones" the bell() call is skipped, but the case still returns at the same point, so the byte does not fall through to the next case or put a glyph on the screen. With "bell" the call is made as today. The existing test of theBackend stays in front of the new flag, so writing byte 7 with no backend installed remains safe.

I leave noSound unconditional on purpose. If it were suppressed along with the tones, a tone started under one choice could go on sounding when a backend is installed again under a quieter one. The cost is that a silenced program may still send stopTone with no tone running. A backend should probably treat that as nothing to do, but how the terminal backend handles it still has to be checked.

A test can set the variable, install a scripted backend that counts bell and startTone calls, write byte 7 and call sound(1300). The expected counts are zero and zero for "off", one and zero for "bell", zero and one for "tones", and one and one for an unset variable or an unknown word. It should also try a mixed-case "Off", check that stopTone arrives under "off", and check that delay(200) still reaches wait with 200. Finally, it should confirm that the output position is unchanged after a silenced byte 7.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,47 @@
 namespace {
 using detail::theScreen;
 Backend* theBackend = nullptr;
+
+// The sounds that reach the backend.  The model and every delay are the same
+// whatever is chosen: a tone that is not heard still takes its time.
+struct Sounds {
+    bool bell = true;    // byte 7
+    bool tones = true;   // sound
+};
+Sounds theSounds;
+
+// The player's choice of sounds, by the environment variable
+// PLANSZOWNIK_SOUND (in upper or lower case):
+//   off    neither the bell nor the tones
+//   bell   the bell alone
+//   tones  the tones alone
+// Without the variable, or with any other value, both are heard.
+constexpr const char* SoundVariable = "PLANSZOWNIK_SOUND";
+
+struct SoundChoice {
+    std::string_view word;   // in lower case
+    Sounds sounds;
+};
+constexpr SoundChoice SoundChoices[] = {
+    {"off", {false, false}},
+    {"bell", {true, false}},
+    {"tones", {false, true}},
+};
+
+// Equal but for the case of ASCII letters; `word` is in lower case.
+bool sameWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+    });
+}
+
+Sounds chosenSounds() {
+    const char* const value = std::getenv(SoundVariable);
+    if (!value) return Sounds{};
+    for (const SoundChoice& choice : SoundChoices)
+        if (sameWord(value, choice.word)) return choice.sounds;
+    return Sounds{};
+}
 
 // Scroll the whole screen up one row; the new bottom row is blank.
 void scrollUp(Screen& s) {
@@ -48,7 +90,7 @@
     Screen& s = theScreen;
     switch (b) {
     case 7:  // bell
-        if (theBackend) theBackend->bell();
+        if (theBackend && theSounds.bell) theBackend->bell();
         return;
     case 8:  // one column left, nothing erased
         if (s.column > 1) --s.column;
@@ -73,6 +115,8 @@
 Screen& model() { return theScreen; }
 void installBackend(Backend* b) {
     theBackend = b;
+    // Chosen anew for each backend; detaching one leaves the choice alone.
+    if (b) theSounds = chosenSounds();
     // The terminal shows the model whenever a file operation may wait.
     runtime::setBeforeWaiting(b ? presentNow : nullptr);
 }
@@ -138,7 +182,11 @@
     if constexpr (WatchOperations) detail::tell(Operation::HideCursor);
 }
 
-void sound(int hertz) { theBackend->startTone(hertz); }
+void sound(int hertz) {
+    if (theSounds.tones) theBackend->startTone(hertz);
+}
+// Passed on whatever is chosen, so that a tone begun under an earlier choice
+// still ends.
 void noSound() { theBackend->stopTone(); }
 void delay(int milliseconds) {
     theBackend->present(theScreen);
